The merge base lookup in a shallow clone gives up in two cases where git has everything it needs. When git finds no common ancestor, the second attempt in the temporary repository fails if the base or head is given by a name such as origin/main. It also fails if the merge base sits on the shallow boundary and its own parent was never fetched, which is the normal state after fetching at depth 1. Both cases should return the merge base, because reviewing a branch in a shallow checkout depends on it. Failures of the second attempt should remain errors.

The retry in shallow_merge_base exists because git treats every commit in the "shallow" file as having no parents, even when the parent objects are in the store. The function makes a bare repository in a temporary directory, points objects/info/alternates at the borrowed store and runs merge-base there. That repository has no "shallow" file, so git follows the parents recorded in the commits. The idea is sound, but it goes wrong at two points.

The first is about names. git_merge_base passes base and head to shallow_merge_base exactly as it received them. The temporary repository borrows objects and nothing else, so it has no refs. An id resolves there, but origin/main does not, and merge-base stops before it looks at any history. The header says that without an explicit base the default branch is used, and most of its candidates are names like origin/main, so a name is probably a common input here.

The second is about what dropping the boundary exposes. Take a clone where head H and base B were each fetched at depth 1, H has parent B, and B has parent A, which was never fetched. The "shallow" file lists H and B. In the repository itself H appears to have no parents, so merge-base exits with 1 and the retry starts.

In the temporary repository H correctly leads to B. However, git does not stop when it reaches B: it marks B as a common ancestor and then loads B's parents, so that it can rule out older candidates. Loading A fails, and the command fails with it. The result is the error "merge base across a depth-1 shallow boundary", although B was found and is the right answer.

So removing the whole boundary is too much, and keeping all of it is too little. The temporary repository needs a "shallow" file with just those boundary commits that have a parent missing from the store. In the example, H has its only parent B available and must be opened, while B has the missing parent A and must stay cut. With B alone in the new file, merge-base walks from H to B, sees no further parents and prints B.

To decide this I need the recorded parents of each boundary commit, and then which of those parents exist. Running cat-file once per commit would work, but a clone with many shallow branches can have a long boundary, and git_output runs one process per call with the null device as standard input, so the batch modes of cat-file are out. rev-list with --no-walk and --parents prints an id followed by its parents for many commits in one command, and --ignore-missing makes it skip ids whose objects are absent. One helper, read_parents, therefore answers both questions: called on the boundary it gives the parents, and called on those parents it gives the ones that exist.

These commands have to run in the temporary repository after the alternates file is written and before the new "shallow" file exists. In the original repository the boundary would hide exactly the parents I am asking about. The order inside shallow_merge_base is therefore init, alternates, reading the boundary, writing the reduced boundary, and merge-base last.

There is a catch when every parent is missing, which is an ordinary result for a depth 1 fetch. rev-list could then be left with no revision at all, and I do not want to depend on whether it prints its usage text in that state. read_parents always passes one commit that is known to be in the store, and head serves for that. Its extra entry in the map does no harm, because unfetched_boundary filters the boundary list itself, and the entry only adds the parents of head to the ids looked up next. I also pass at most 1000 ids per command, so that the argument list stays well within system limits.

A merge commit on the boundary needs a rule of its own. The "shallow" file cannot hide one parent and show another, so a merge with any missing parent stays in the file and loses both. Opening it would bring back the failed load. The price is that an ancestor reachable only through such a merge is not found, and that the answer describes the history that is available locally. That is how git behaves in a shallow clone anyway. A root commit has no parents to miss, so it drops out of the boundary, which changes nothing for it.

The boundary is read from the "shallow" file next to the object directory, using object_dir.parent_path() and not the canonical path, since an objects directory that is a symbolic link would lead to a different parent. If the file cannot be opened, for example because another process has just completed the history, the boundary is empty and the retry runs without a "shallow" file, as it does now. An empty reduced boundary also writes no file.

For the names, I resolve both revisions in git_merge_base, where the original repository is still at hand, and only once a shallow store has been found. rev_parse_verify_quiet already turns a revision into a commit id, following tags. With base "origin/main" pointing at B, the temporary repository is asked today for "origin/main", which it cannot resolve; afterwards it is asked for the id of B. The alternative of copying refs into the temporary repository would mean handling packed refs and other ref storage, for names that one rev-parse settles. If a revision does not resolve at this point, the original merge-base error is returned, since that is still the best description of what happened.

write_alternates opens a file, writes a line, flushes and checks the stream. The new "shallow" file needs the same steps, so I generalise it to write_lines, which takes the target file and the lines. The flush before the check matters equally for both files. The alternates text stays the decoded canonical path followed by a newline, and its error text stays too.

The final merge-base error keeps its wording, so when no common ancestor can be reached even with the reduced boundary, the caller gets the same outer message. What a caller does notice is a merge base where there was an error, and two new messages: one if the boundary commits cannot be read and one if the reduced file cannot be written. The wrapped messages do not carry the exit status in their outermost text, which is also true of the existing ones in this function.

A test should build the H, B, A history, fetch H and B at depth 1 from an origin that also has A, and expect B as the merge base, once with the id of B and once with a remote branch name. A second case should leave out a commit between head and base, so that head's parent is missing, and expect the call to fail still. A third should keep all objects but list head in the "shallow" file, to show that an available parent is followed. I would check the first case against the oldest git that the project supports, because it rests on how rev-list treats missing ids.

@@ -2,15 +2,20 @@
  * Answers questions about commits by running git: the default branch, the merge base of two
  * revisions, and the pair of ids that spans a single commit. Shallow clones shape much of the
  * logic, because git hides parents at the shallow boundary even where their objects exist. The
- * merge base is then retried in a temporary repository that borrows the objects but not the
- * boundary, and the single-commit range reads the parent from the commit object itself. Several
+ * merge base is then retried in a temporary repository that borrows the objects and keeps the
+ * boundary only at commits with a parent that is really missing, and the single-commit range
+ * reads the parent from the commit object itself. Several
  * steps tell "no result" from a real failure by finding exit status 1 in the error text.
  */
 #include "tolmek_util/diff.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <span>
+#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,13 @@
 
 constexpr std::string_view kTarget = "tolmek_util::diff";
 
+// A shallow boundary can be long; its ids are spread over several commands so that no argument list
+// grows past what the system accepts.
+constexpr std::size_t kIdsPerCommand = 1000;
+
+// Commit ids, each with the parents recorded in the commit object.
+using CommitParents = std::map<std::string, std::vector<std::string>>;
+
 // Git ends an id with a newline, which must go before the id is used in another argument such as
 // head + "~1".
 std::string id_from_output(std::string_view bytes) {
@@ -43,14 +55,72 @@
   return std::filesystem::is_directory(p, ec);
 }
 
-// Points the temporary repository at the borrowed object store.
-std::expected<void, std::error_code> write_alternates(const std::filesystem::path& git_dir,
-                                                      const std::filesystem::path& objects) {
-  std::ofstream alternates(git_dir / "objects" / "info" / "alternates", std::ios::binary | std::ios::trunc);
-  alternates << base::decode_lossy(objects.native()) << '\n';
+// The commit ids in a "shallow" file, which holds one to a line. A file that cannot be opened gives
+// an empty boundary: the history may have been completed since the file was found.
+std::vector<std::string> read_boundary(const std::filesystem::path& file) {
+  std::vector<std::string> ids;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.find_first_not_of("0123456789abcdef") == std::string::npos) ids.push_back(line);
+  }
+  return ids;
+}
+
+// Looks up `ids` in the object store of `git_dir`; ids of missing commits are left out of the
+// result. `present` is a commit known to be there, which may show up in the result as well. It
+// keeps rev-list from being left without any revision when all of `ids` are missing.
+Result<CommitParents> read_parents(std::filesystem::path git_dir, std::string present, std::vector<std::string> ids) {
+  CommitParents found;
+  for (std::size_t start = 0; start < ids.size(); start += kIdsPerCommand) {
+    const auto part = std::span(ids).subspan(start, std::min(kIdsPerCommand, ids.size() - start));
+    std::vector<std::string> args = {"rev-list", "--no-walk", "--parents", "--ignore-missing", present};
+    args.insert(args.end(), part.begin(), part.end());
+    auto run = git_output(git_dir, std::move(args));
+    auto out = co_await std::move(run);
+    if (!out) co_return std::unexpected(std::move(out.error()));
+    // Each line is a commit id followed by the ids of its parents.
+    std::istringstream lines(*out);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string id;
+      if (!(words >> id)) continue;
+      std::vector<std::string> parents;
+      for (std::string parent; words >> parent;) parents.push_back(parent);
+      found[id] = std::move(parents);
+    }
+  }
+  co_return found;
+}
+
+// Reduces `boundary` to the commits with at least one parent that the object store lacks. A merge
+// with only some parents present stays, since git can hide the parents of a commit only together.
+// `git_dir` must not have a "shallow" file yet, or git would hide the parents asked for here.
+Result<std::vector<std::string>> unfetched_boundary(std::filesystem::path git_dir, std::string present,
+                                                    std::vector<std::string> boundary) {
+  auto read_commits = read_parents(git_dir, present, boundary);
+  auto recorded = co_await std::move(read_commits);
+  if (!recorded) co_return std::unexpected(std::move(recorded.error()));
+  std::vector<std::string> wanted;
+  for (const auto& entry : *recorded) wanted.insert(wanted.end(), entry.second.begin(), entry.second.end());
+  auto find_parents = read_parents(git_dir, present, std::move(wanted));
+  auto available = co_await std::move(find_parents);
+  if (!available) co_return std::unexpected(std::move(available.error()));
+  std::erase_if(boundary, [&](const std::string& id) {
+    const auto commit = recorded->find(id);
+    return commit == recorded->end() ||
+           std::ranges::all_of(commit->second, [&](const std::string& parent) { return available->contains(parent); });
+  });
+  co_return boundary;
+}
+
+// Replaces the content of `file`, ending each line with a newline as git expects.
+std::expected<void, std::error_code> write_lines(const std::filesystem::path& file,
+                                                 const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
   // Flushed before the check, since a write error may not show while the text is still buffered.
-  alternates.flush();
-  if (!alternates) return std::unexpected(std::make_error_code(std::errc::io_error));
+  out.flush();
+  if (!out) return std::unexpected(std::make_error_code(std::errc::io_error));
   return {};
 }
 
@@ -115,6 +185,16 @@
   auto objects = shallow_object_store(repo);
   // Without a shallow store the first answer stands, and its error is returned unchanged.
   if (!objects) co_return std::unexpected(std::move(out.error()));
+  // The temporary repository borrows objects but no refs, so names such as "origin/main" have to
+  // become ids while the original repository can still resolve them.
+  const std::array<std::string*, 2> revisions = {&base, &head};
+  for (std::string* revision : revisions) {
+    auto resolve = rev_parse_verify_quiet(repo, *revision);
+    auto id = co_await std::move(resolve);
+    if (!id) co_return std::unexpected(std::move(id.error()));
+    if (!*id) co_return std::unexpected(std::move(out.error()));
+    *revision = std::move(**id);
+  }
   auto shallow = shallow_merge_base(std::move(*objects), std::move(base), std::move(head));
   co_return co_await std::move(shallow);
 }
@@ -130,8 +210,10 @@
   return std::nullopt;
 }
 
-// The new repository has no "shallow" file, so git follows the parents recorded in the borrowed
-// commits. `temp` has to stay alive until merge-base has finished.
+// The new repository's "shallow" file lists only the boundary commits with a missing parent, so git
+// follows the recorded parents wherever it can and stops where it would fail to load one. `base`
+// and `head` must be commit ids, as the new repository has no refs. `temp` has to stay alive until
+// merge-base has finished.
 Result<std::string> shallow_merge_base(std::filesystem::path object_dir, std::string base, std::string head) {
   auto temp = PrivateTempDir::create(".tmp-shallow-merge-base-");
   if (!temp) co_return std::unexpected(Error("create temp git dir for shallow merge-base", Error::os(temp.error())));
@@ -144,8 +226,18 @@
   const std::filesystem::path canonical = std::filesystem::canonical(object_dir, ec);
   if (ec) co_return std::unexpected(Error("canonicalize shallow object store", Error::os(ec)));
   // Must follow init, which creates the objects/info directory the file is written into.
-  if (auto written = write_alternates(temp->path(), canonical); !written)
+  const std::vector<std::string> alternates = {base::decode_lossy(canonical.native())};
+  if (auto written = write_lines(temp->path() / "objects" / "info" / "alternates", alternates); !written)
     co_return std::unexpected(Error("point temp git dir at the shallow object store", Error::os(written.error())));
+  // Taken beside the path as given: a canonical path may have followed a link out of the git
+  // directory.
+  auto reduce = unfetched_boundary(temp->path(), head, read_boundary(object_dir.parent_path() / "shallow"));
+  auto boundary = co_await std::move(reduce);
+  if (!boundary) co_return std::unexpected(Error("read commits at the shallow boundary", boundary.error()));
+  if (!boundary->empty()) {
+    if (auto written = write_lines(temp->path() / "shallow", *boundary); !written)
+      co_return std::unexpected(Error("write shallow boundary of temp git dir", Error::os(written.error())));
+  }
   auto merge = git_output(temp->path(), {"merge-base", base, head});
   auto out = co_await std::move(merge);
   if (!out) co_return std::unexpected(Error("merge base across a depth-1 shallow boundary", out.error()));
